Dialog templates do not always convert to the right pixels. The size of a converted dialog depends on where its template places it, so it can come out a pixel narrower or wider than the area its controls are laid out for, and a control that reaches the far edge is then cut off or leaves a gap. Negative dialog coordinates are also rounded towards zero, even those that are a whole number of pixels. A dialog's pixel size should follow from its template size alone, and negative coordinates should round to the nearest pixel. Controls at non-negative coordinates must keep their present rectangles.

Two things are wrong in how dialog units become pixels, and both sit in DialogUnitsToPixels. One is that the dialog's own rectangle goes through a conversion designed for controls. The other is that the rounding is only correct for values that are not negative. Each costs a pixel at most, but layout code notices a pixel at an edge.

The present function converts the left and top, then converts the far edges from the sums r.x + r.cx and r.y + r.cy. For controls that is a good rule, and the comment there gives the reason: touching controls share an edge. With base.cx 7, a control at x 2 with cx 2 ends at pixel 7, which is where a control at x 4 starts. I want to keep exactly that.

DialogLayoutFromTemplate uses the same function for layout.rect, and there the rule does harm. The width becomes the difference of two rounded edges, so it depends on the dialog's x. The controls, however, are converted from their own coordinates, which a dialog template measures from the dialog's origin. The dialog's position plays no part in their rectangles, so it should play no part in the size of the area that holds them.

A concrete case with base.cx 7: a dialog at x 1 with cx 10. Today the left edge is (7 + 2) / 4 = 2 and the right edge is (77 + 2) / 4 = 19, so the dialog is 17 pixels wide. A control inside it at x 0 with cx 10 ends at (70 + 2) / 4 = 18, one pixel past the dialog's width. If the same template sits at x 0, the dialog is 18 wide and everything fits.

The error goes the other way too. With x 3 and cx 3, the left edge is 23 / 4 = 5 and the right edge is 44 / 4 = 11, which makes the width 6, while three units on their own are 5 pixels. A control that fills such a dialog leaves a column uncovered. The vertical direction has the same structure with base.cy and the divisor 8.

So the dialog needs its own rule: convert the origin, convert the size separately, and add the two. For x 1 and cx 10 that gives left 2, width 18 and right 20. A control whose far edge in units is no greater than cx then ends no later than the dialog does, because both go through the same rounding from zero and that rounding never decreases as its input grows.

The second fault comes from integer division. Adding half the divisor and dividing rounds to nearest only while the sum is not negative, because C++ truncates towards zero. An x of -4 with base.cx 7 is exactly -7 pixels, yet (-28 + 2) / 4 gives -6. An x of -1 is -1.75 pixels and gives -1 today, where the nearest pixel is -2. The nearest integer needs a floor after the half is added, so I subtract one from the quotient when the remainder is negative.

I considered rounding negative values symmetrically, by converting the magnitude and restoring the sign. That sends halves away from zero, so -1.5 would become -2 while 1.5 becomes 2. The floor form sends halves upwards on both sides of zero, which extends the present behaviour for positive values and gives one rule for the whole axis. It also leaves an input such as -6 / 4 at -1, which is what the present expression yields.

I also considered putting the separate size conversion into DialogUnitsToPixels itself. That would break the shared edges: two units at x 2 would be 4 pixels wide and end at 8, while the neighbour at x 4 still starts at 7. Callers also use this function to work out where a control sits, for instance with {80, 14, 50, 12}, so its meaning has to stay that of a control rectangle. The two rules therefore get two names on a small internal class, and the public function forwards to the control rule.

That class, DialogUnitConverter, holds the base units it reads when it is constructed. DialogLayoutFromTemplate creates one and uses it for the dialog and for its controls, so the comparison between the two rests on the same scale by construction. Today GetDialogBaseUnits is asked again for every rectangle. I don't claim a speed gain, since I would have to check how costly that call is.

For non-negative coordinates the control rectangles cannot change: the numerator plus half the divisor is not negative, the remainder is not negative, and the quotient is the one computed today. Ten units with base.cx 7 still give 18. A dialog at x 0 and y 0 with a non-negative size is also unaffected, because then the sum of origin and size is the size itself. Child pages are probably placed there in most templates.

What a caller can notice is limited. DialogLayout::rect may gain or lose a pixel in width or height when the template has a non-zero origin. Rectangles with a negative edge may move that edge one pixel left or up, in DialogUnitsToPixels as well as in the layout. Code that expects layout.rect to equal DialogUnitsToPixels(dialog.rect) would no longer be right for every origin, and the comments should say that the two differ on purpose. Existing tests with exact dialog sizes still have to be checked for this.

The rounding is a pure constexpr function, so static_assert can pin it next to its definition without depending on a font. I choose 70 / 4 giving 18 for the established case, -28 / 4 giving -7 for the exact negative one, -7 / 4 giving -2 for the nearest negative one, and -6 / 4 giving -1 for a half.

A runtime test should take the same template at several origins and require equal Width() and Height() of layout.rect, with a control covering the full template whose right and bottom equal those values. It should avoid fixed pixel numbers, because the base units depend on the font. A second test should convert two touching controls that meet at a negative x and require that they still share the edge, which holds because both edges come from the same sum.

@@ -4,6 +4,10 @@
  * function asks its callback for an id and, for menus and toolbars, passes the template it finds
  * to the matching converter. Until a callback is set, its Load function returns nullopt. The
  * converters never touch the source, so they also work on a template obtained elsewhere.
+ *
+ * Dialog templates are measured in dialog units. A dialog and its controls are converted by
+ * different rules (see DialogUnitConverter): controls keep their shared edges, and the dialog
+ * keeps the size its controls are laid out for, wherever the template places it.
  */
 #include "kt/ui/resources.h"
 
@@ -18,6 +22,50 @@
   static auto* source = new ResourceSource();
   return *source;
 }
+
+// numerator / divisor rounded to the nearest integer, halves upwards, for either sign. Adding
+// half the divisor is enough for positive values; below zero the division truncates towards zero,
+// so a remainder means that the quotient is one too high.
+constexpr int DivideRounded(int numerator, int divisor) {
+  const int shifted = numerator + divisor / 2;
+  const int quotient = shifted / divisor;
+  return shifted % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(DivideRounded(70, 4) == 18);   // 17.5
+static_assert(DivideRounded(-28, 4) == -7);  // exact
+static_assert(DivideRounded(-7, 4) == -2);   // -1.75
+static_assert(DivideRounded(-6, 4) == -1);   // -1.5
+
+// Converts the rectangles of one dialog template to pixels. The base units are read once, so the
+// dialog and its controls are converted at the same scale.
+//
+// A dialog unit is a quarter of the dialog font's average character width across and an eighth
+// of its line height down, so a template's texts fit at the font the layer draws with.
+class DialogUnitConverter {
+ public:
+  DialogUnitConverter() : base_(GetDialogBaseUnits()) {}
+
+  // A control, relative to its dialog. The far edges are converted from the sums, so touching
+  // controls share an edge: with base units 7 across, x 2 and cx 2 end at pixel 7, where a
+  // control at x 4 starts.
+  Rect ControlRect(const res::DialogRect& r) const {
+    return {X(r.x), Y(r.y), X(r.x + r.cx), Y(r.y + r.cy)};
+  }
+
+  // The dialog itself. Its size is converted apart from its position, as the controls are
+  // measured from the dialog's origin: a control that ends at the template's cx ends at the
+  // dialog's width. With base units 7 across, cx 10 is 18 pixels at any x; taken from the sum, it
+  // would be 17 at x 1.
+  Rect WindowRect(const res::DialogRect& r) const {
+    return Rect::FromSize(X(r.x), Y(r.y), X(r.cx), Y(r.cy));
+  }
+
+ private:
+  int X(int units) const { return DivideRounded(units * base_.cx, 4); }
+  int Y(int units) const { return DivideRounded(units * base_.cy, 8); }
+
+  Size base_;
+};
 
 // Bits without a line here are dropped.
 std::uint32_t MenuFlags(std::uint32_t res_flags) {
@@ -57,29 +105,22 @@
 Menu MenuFromTemplate(const res::MenuTemplate& menu) { return MenuFromItems(menu.items); }
 
 Rect DialogUnitsToPixels(const res::DialogRect& r) {
-  // A dialog unit is a quarter of the dialog font's average character width across and an
-  // eighth of its line height down, so a template's texts fit at the font the layer draws with.
-  const Size base = GetDialogBaseUnits();
-  // Adding half the divisor rounds to nearest: with base.cx 7, 10 units give (70 + 2) / 4 = 18,
-  // not 17.
-  const auto x = [&](int v) { return (v * base.cx + 2) / 4; };
-  const auto y = [&](int v) { return (v * base.cy + 4) / 8; };
-  const int left = x(r.x);
-  const int top = y(r.y);
-  // The far edges are converted from the sums, so touching controls share an edge: with base.cx 7,
-  // x 2 and cx 2 end at pixel 7, where a control at x 4 starts.
-  return {left, top, x(r.x + r.cx), y(r.y + r.cy)};
+  // The rule for controls. A dialog's own rectangle is converted by DialogLayoutFromTemplate and
+  // can differ from this by a pixel in size.
+  return DialogUnitConverter().ControlRect(r);
 }
 
 DialogLayout DialogLayoutFromTemplate(const res::DialogTemplate& dialog,
                                       const res::DialogInitData* init) {
+  const DialogUnitConverter units;
   DialogLayout layout;
   // A template identified by something other than a number gets id 0.
   layout.id = dialog.id.IsNumber() ? dialog.id.Number() : 0;
   layout.caption = dialog.caption;
   layout.style = dialog.style;
   layout.ex_style = dialog.ex_style;
-  layout.rect = DialogUnitsToPixels(dialog.rect);
+  // Not the rule for controls: the size must not depend on where the template places the dialog.
+  layout.rect = units.WindowRect(dialog.rect);
   for (const auto& c : dialog.controls) {
     ControlLayout control;
     control.id = c.id;
@@ -87,7 +128,7 @@
     control.text = c.text;
     control.style = c.style | WS_CHILD;
     control.ex_style = c.ex_style;
-    control.rect = DialogUnitsToPixels(c.rect);
+    control.rect = units.ControlRect(c.rect);
     layout.controls.push_back(std::move(control));
   }
   if (init) {
